Handlers installed on a GLViewImpl run while GLFW is still inside its own event processing. GLFW forbids destroying a window or processing events from there, yet a close, drop or iconify handler that calls end(), releases the view or pumps events for a confirmation prompt does just that.

While pollEvents or waitEvents runs, these handlers should be called only after GLFW has finished its pass, still in order of arrival and before the event poll hook. Closing the window, dropping the last reference or calling either function again from a handler must then be safe. Notifications still waiting for a window that has been closed are discarded.

The three GLFW callbacks call straight into the view: each one looks up the view through viewOf(window) and runs handleDrop, handleIconify or handleCloseRequest on the spot. Since pollEvents and waitEvents are what let GLFW call them, every user handler runs with glfwPollEvents or glfwWaitEventsTimeout still on the stack.

That is a problem because GLFW documents glfwDestroyWindow, glfwPollEvents and glfwWaitEventsTimeout as functions that must not be called from a callback. Nothing in this class tells a handler author so. end() is a public method that calls glfwDestroyWindow directly, and a close handler is the most natural place to call it.

Take a close request whose handler calls end() and returns true. Today pollEvents enters glfwPollEvents, GLFW sets the close flag and calls the callback, and the handler reaches glfwDestroyWindow from there. The test of _window in handleCloseRequest then finds nullptr and skips the flag, so our side looks correct. GLFW, however, returns into code that was working on a window that no longer exists. Whether that crashes depends on what GLFW touches next.

Releasing the view is worse. If a handler drops the last reference, the destructor calls end(), so the same forbidden destruction happens. In addition, handleCloseRequest reads _window and pollEvents reads _eventPollHook from an object that has already been deleted. A close handler that shows a prompt and pumps events until the user answers breaks the rule for glfwPollEvents in the same way.

I considered keeping the direct calls and making only end() lazy, with a flag that postpones glfwDestroyWindow. That would cover closing but not nested pumping, and _window would have to be nullptr and still remembered somewhere. Separating collection from delivery solves the cases together: the callbacks record what happened, and the handlers run once GLFW has returned.

The record is a small Notification with the view and a function to run on it. The queue is shared by all windows in the process, because one GLFW pass serves all of them: polling through one view can deliver events for another, and this must stay so. File scope is also enough to keep the class declaration untouched. I allocate the queue once and never free it, because a view destroyed late during process exit still calls end(), which has to search the queue.

pumpEvents does one pass: it sets s_inEventPass, lets GLFW wait or poll, resets the flag and delivers. deliverPending takes each notification out of the queue before running it. If a handler calls pollEvents again, the inner call therefore continues with the next notification instead of repeating the current one, and the outer loop finds the queue empty afterwards. The order of arrival is kept in both cases.

waitEvents needs one extra condition. Suppose a drop and a close request arrive in one pass and the drop handler calls waitEvents(0.5). The close request is still queued at that moment, so waiting up to half a second before delivering it would be wrong. With a non-empty queue pumpEvents polls instead of waiting. With an empty queue, a positive timeout waits and a timeout of zero or less polls, exactly as now.

Lifetime is handled with the reference count that the view already has. ViewHold retains the view for as long as it is in scope, once around each delivery and once around the whole of pollEvents and waitEvents. If a handler releases the last outside reference, the object survives until the hook has run, and it is deleted when the function returns. I want a scope object here rather than a retain and release pair, so that a handler that throws does not leave an extra reference behind.

When end() destroys a window, its remaining notifications have to go, or a later delivery would use a dead window or a deleted view. Take a pass with a drop of "/tmp/a.png" and "/tmp/second" followed by a close request, where the drop handler calls end(). The queue first holds two notifications. The drop is taken out and delivered with both paths, end() discards the close request, and the queue is empty. The close handler is not asked about a window that is already gone, and a notification for another view would remain queued.

The close flag needs care, because GLFW sets it before calling the callback. If it stayed set while the request waits in the queue, a drop handler earlier in the same pass would see windowShouldClose report true before anybody had been asked. So the callback clears the flag, and delivery sets it again just before handleCloseRequest. Inside the close handler the flag is therefore set as it is today, and a refusal still takes it back. With a handler that returns false, the value after pollEvents is false under both the present and the new behaviour.

Dropped paths are already copied into a std::vector<std::string> because GLFW's array is valid only during the callback. That copy now matters more, since the handler runs after the callback has returned, so the queued function owns its own strings. What a handler can notice is that it sees the window as it is after the whole pass, not in the middle of it.

A callback can also fire outside pumpEvents, for instance if some other code calls glfwPollEvents itself. Queuing there could leave a close request unanswered until somebody happens to call pollEvents, so notify delivers it immediately, as happens now. The unit tests also call handleIconify and handleDrop directly on the view, and those calls do not go through the queue. The shell installs an event poll hook to read its inbox, and that hook keeps its place after the handlers.

Tests should send real window events and pin down four things. A close handler that calls end() leaves pollEvents returning normally, with windowShouldClose true and the hook run once. A handler that releases the last reference gets through the same call. A handler that calls pollEvents again sees each notification once and in order. Finally, a refused close leaves the window open, and a close request queued behind a handler that ends the view never reaches the close handler. Running these under an address sanitizer is worthwhile, since the present failure may otherwise go unnoticed.

@@ -2,8 +2,11 @@
  * Runs one GLFW window with its OpenGL context and routes what GLFW reports about it to
  * replaceable handlers. createWithRect builds the window, makes its context current and registers
  * the callbacks; pollEvents or waitEvents then lets GLFW call them, and each finds its view
- * through the window's user pointer. Frame size and zoom factor are stored separately and
- * multiplied only when the window is sized. Once end() has cleared _window, resizing, moving and
+ * through the window's user pointer. During such a pass the callbacks only queue what happened;
+ * the handlers run after GLFW has returned, so they may end or release the view or pump events
+ * themselves, which GLFW forbids inside a callback. Frame size and zoom factor are stored
+ * separately and multiplied only when the window is sized. Once end() has cleared _window,
+ * resizing, moving and
  * swapping do nothing and windowShouldClose reports true.
  */
 #include "base/CCGLViewImpl.h"
@@ -12,7 +15,11 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/CCApplication.h"
 #include "base/CCLog.h"
@@ -24,6 +31,86 @@
 
 GLViewImpl* viewOf(GLFWwindow* window) {
     return static_cast<GLViewImpl*>(glfwGetWindowUserPointer(window));
+}
+
+// Keeps a view alive for a scope in which a handler may release the last other reference to it.
+class ViewHold {
+public:
+    explicit ViewHold(GLViewImpl* view) : _view(view) { _view->retain(); }
+    ~ViewHold() { _view->release(); }
+
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    GLViewImpl* _view;
+};
+
+// Something GLFW reported about a view's window, and how to pass it on to the view.
+struct Notification {
+    GLViewImpl* view;
+    std::function<void(GLViewImpl&)> run;
+};
+
+// True while GLFW is going through its events on behalf of pumpEvents.
+bool s_inEventPass = false;
+
+// One queue for all windows, because one GLFW pass serves all of them. It is never freed: a view
+// that is destroyed late during process exit still looks for its notifications here.
+std::deque<Notification>& pendingNotifications() {
+    static auto* pending = new std::deque<Notification>();
+    return *pending;
+}
+
+void deliver(const Notification& notification) {
+    const ViewHold hold(notification.view);
+    notification.run(*notification.view);
+}
+
+// Called by the GLFW callbacks. Outside pumpEvents, for example when other code polls GLFW
+// directly, nobody would empty the queue soon, so the notification is delivered at once.
+void notify(GLFWwindow* window, std::function<void(GLViewImpl&)> run) {
+    Notification notification{viewOf(window), std::move(run)};
+    if (s_inEventPass) {
+        pendingNotifications().push_back(std::move(notification));
+    } else {
+        deliver(notification);
+    }
+}
+
+void deliverPending() {
+    std::deque<Notification>& pending = pendingNotifications();
+    while (!pending.empty()) {
+        // Taken out before it runs, so that a pass started by the handler goes on with the next
+        // notification instead of repeating this one.
+        const Notification next = std::move(pending.front());
+        pending.pop_front();
+        deliver(next);
+    }
+}
+
+// Forgets what is still queued for a view whose window is about to be destroyed.
+void discardPending(const GLViewImpl* view) {
+    std::deque<Notification>& pending = pendingNotifications();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [view](const Notification& notification) {
+                                     return notification.view == view;
+                                 }),
+                  pending.end());
+}
+
+// Makes one pass over GLFW's events and then runs the handlers. It waits only for a positive
+// timeout, and not while notifications are queued: that happens when a handler calls this again,
+// and the rest of the queue should not be held up.
+void pumpEvents(double timeoutSeconds) {
+    s_inEventPass = true;
+    if (timeoutSeconds > 0.0 && pendingNotifications().empty()) {
+        glfwWaitEventsTimeout(timeoutSeconds);
+    } else {
+        glfwPollEvents();
+    }
+    s_inEventPass = false;
+    deliverPending();
 }
 
 // Rounds to the nearest pixel instead of cutting off: 333 at zoom 1.5 is 499.5 and gives 500.
@@ -51,7 +138,8 @@
     _dropHandler = [](const std::vector<std::string>&) {};
 }
 
-// The window holds a raw pointer to this view, so it must not outlive it.
+// The window and the queued notifications hold raw pointers to this view, so they must not outlive
+// it; end() removes both.
 GLViewImpl::~GLViewImpl() {
     end();
 }
@@ -112,21 +200,32 @@
     return true;
 }
 
-// GLFW takes plain function pointers, so the lambdas capture nothing and reach the view through
-// the user pointer, which is set before any of them can run.
+// GLFW takes plain function pointers, so the callbacks capture nothing and reach the view through
+// the user pointer, which is set before any of them can run. They hand everything to notify, which
+// holds it back until GLFW has finished its pass.
 void GLViewImpl::installCallbacks() {
     glfwSetWindowUserPointer(_window, this);
     glfwSetDropCallback(_window, [](GLFWwindow* window, int count, const char** paths) {
         // The path array is valid only until the callback returns, so the paths are copied into
         // strings.
         std::vector<std::string> dropped(paths, paths + (count > 0 ? count : 0));
-        viewOf(window)->handleDrop(dropped);
+        notify(window, [dropped](GLViewImpl& view) { view.handleDrop(dropped); });
     });
     glfwSetWindowIconifyCallback(_window, [](GLFWwindow* window, int iconified) {
-        viewOf(window)->handleIconify(iconified == GLFW_TRUE);
+        notify(window, [iconified](GLViewImpl& view) {
+            view.handleIconify(iconified == GLFW_TRUE);
+        });
     });
-    glfwSetWindowCloseCallback(_window,
-                               [](GLFWwindow* window) { viewOf(window)->handleCloseRequest(); });
+    glfwSetWindowCloseCallback(_window, [](GLFWwindow* window) {
+        // GLFW sets the flag before it calls this. The flag is cleared until the request has its
+        // turn, so handlers that run earlier do not see a close nobody has agreed to yet.
+        glfwSetWindowShouldClose(window, GLFW_FALSE);
+        // The window is still valid when this runs, because end() discards the notification.
+        notify(window, [window](GLViewImpl& view) {
+            glfwSetWindowShouldClose(window, GLFW_TRUE);
+            view.handleCloseRequest();
+        });
+    });
 }
 
 void GLViewImpl::handleDrop(const std::vector<std::string>& paths) {
@@ -143,7 +242,7 @@
 
 void GLViewImpl::handleCloseRequest() {
     // An empty handler accepts the close. Without a window the handler still runs, but its answer
-    // is not applied to anything.
+    // is not applied to anything. The window is tested after the handler, which may call end().
     bool mayClose = _closeRequestHandler ? _closeRequestHandler() : true;
     if (_window) {
         // GLFW has already set the flag; a refusal takes it back.
@@ -174,6 +273,8 @@
 // nothing.
 void GLViewImpl::end() {
     if (_window) {
+        // A handler may end the view while more notifications for it are waiting.
+        discardPending(this);
         glfwDestroyWindow(_window);
         _window = nullptr;
     }
@@ -186,21 +287,21 @@
 }
 
 void GLViewImpl::pollEvents() {
-    glfwPollEvents();
-    // The hook runs after GLFW has dispatched its events, even if there were none.
+    // A handler may release the view, but the hook is still read from it afterwards.
+    const ViewHold hold(this);
+    pumpEvents(0.0);
+    // The hook runs after the handlers, even if there were no events.
     if (_eventPollHook) {
         _eventPollHook();
     }
 }
 
 void GLViewImpl::waitEvents(double timeoutSeconds) {
+    // Held for the same reason as in pollEvents.
+    const ViewHold hold(this);
     // A timeout of zero or less makes one pass without waiting; an arriving event ends a longer
     // wait early.
-    if (timeoutSeconds > 0.0) {
-        glfwWaitEventsTimeout(timeoutSeconds);
-    } else {
-        glfwPollEvents();
-    }
+    pumpEvents(timeoutSeconds);
     if (_eventPollHook) {
         _eventPollHook();
     }
